In the double-byte code pages the canvas measures and draws text by whatever advance each glyph happens to have. When a glyph is not exactly as wide as its bytes' half cells, as can happen when a fallback face supplies it, every later character on the line slides off the column grid. In the single-byte pages a glyph that is too wide runs into the next cell.

Text should take one half cell per byte in every code page, for measuring and drawing alike. Each character should start at its own column, and a glyph with too wide an advance should be narrowed to fit.

The canvas treats the two kinds of code page differently. For a single-byte page, TextWidth returns the byte count times HalfCell(), and TextRect places each character at x plus its index times the half cell. For a double-byte page, TextWidth asks the font metrics for the advance of the whole decoded string, and TextRect hands that string to a single drawText call. Column positions there are simply the running sum of the glyph advances.

That is right only while every double-byte glyph is exactly twice as wide as a single-byte one. The comments on the font lists say the preferred faces have this property. They also say that the list ends with the system's fixed-pitch face for when none of them is installed, and nothing guarantees the property there. A preferred face may also lack a glyph, or probably draw some double-byte symbol at half width, and then the same thing happens on a well-equipped machine.

Take the bytes of "aあb" in page 932, four bytes in all, and suppose a half cell of 7 pixels with "あ" coming from a face that gives it 12. The present TextWidth returns 7 + 12 + 7 = 26, and "b" is drawn 19 pixels from the start. On a line of single-byte characters above it, the fourth column begins at 21. Every further character like "あ" adds another 2 pixels of drift.

With widths counted in cells, the same text measures 4 * 7 = 28. "a" starts at 0, "あ" at 7 and "b" at 21, so the columns line up again. When the half cell is 6 and the double-byte advance is 12, both ways give 24 for the width and 18 for the start of "b". A machine with well-matched faces therefore sees no change for such text.

TextWidth becomes the byte count times HalfCell() without a condition. This works in a double-byte page because a double-byte character has two bytes and takes two cells, while a lone lead byte is shown as one half-width mark and takes one. The empty text still measures 0. Measuring also no longer needs to decode the text or lay it out, which is welcome on long lines, although alignment is the reason for the change.

Drawing needs to know which shown character belongs to which bytes. DisplayText keeps the split documented for the conversion functions: a lead byte and the byte after it form one character, unless that byte is zero or missing. SplitIntoCells walks the bytes by the same rule and records for each character its first column and its span of one or two cells. If the two rules ever diverged, glyphs would land in the wrong columns, so the zero-byte and end-of-text cases have to match exactly.

I considered calling DisplayText once per character, which would make the pairing certain. It would also convert every visible character separately on every paint, and the existing contract is precise enough to avoid that. The one complication is a character outside the BMP, which takes two UTF-16 units, so a high surrogate followed by another unit counts as one character.

The simplest drawing loop would call drawText once per character, as the single-byte branch does now. For double-byte pages that would replace one call per text with a call for every character. DrawCells therefore joins neighbouring characters whose exact advance equals their cells and draws them in one call. A character that misses the grid is drawn on its own at its column, and the next one starts from its own column again.

The comparison for joining has to use QFontMetricsF. The integer metrics round, so an advance of 7.2 would pass for a 7-pixel cell and a joined run would drift by a fraction of a pixel per character. With the exact value such a character is simply placed by itself. A surrogate pair is also always drawn alone, which avoids measuring it through the single-QChar overload.

Single-byte pages should not join at all. Their header comment promises that every byte is drawn in its cell, and these pages include Arabic, where drawing neighbours together would let Qt shape and reorder them. So joining is switched on only when the active page is double-byte, where the text is drawn in one call today anyway.

Fixed columns bring one new risk in the double-byte pages: a glyph that is too wide no longer pushes its neighbour along but would overlap it. The single-byte loop already has that overlap. DrawInCells handles both by scaling the painter horizontally when the rounded advance exceeds the cells. With a half cell of 6, a double-byte glyph advancing 15 pixels is drawn at 12/15, or 0.8, of its width. Using the rounded advance here is deliberate, because a glyph of 7.2 pixels in a 7-pixel cell should stay unscaled and sharp.

A glyph narrower than its cells stays at the left edge of its first cell, with the spare room after it. Centring it would move marks that single-byte pages currently draw at the start of their cell, and alignment does not require it. Choosing a condensed font instead of scaling the painter might make the matcher pick another face, so I prefer the transform, enclosed in save and restore so that the next character is unaffected.

The right-hand limit keeps its present meaning. The single-byte loop draws characters whose start is at or before clip.right(), and the number of columns passed to SplitIntoCells is the same bound in closed form: none when x lies beyond the right edge, otherwise (right - x) / half + 1. Double-byte text now stops there too, where before the whole string went to drawText and was clipped. The background is still filled first, so an empty text still clears its rectangle.

A test should use a double-byte page and check that TextWidth equals the byte count times HalfCell() for mixed text, for a trailing lone lead byte and for a lead byte followed by zero. A drawing test can render a character after a double-byte one and compare it with the same character drawn alone at its column. To be meaningful, at least one case should use a font whose double-byte advance is not two half cells. Callers that pass the window font and compare caret positions with the advance of 'a' should get what they get now, since the half cell itself does not change.

@@ -8,8 +8,10 @@
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/ScopeExit.h"
@@ -30,7 +32,8 @@
 // Fixed-pitch faces per page, in order of preference: for a double-byte page
 // each with single-byte glyphs exactly half as wide as double-byte ones; for
 // the single-byte pages faces whose Latin, Greek, Cyrillic, Arabic and Thai
-// are all half-width (the view still puts each byte in a cell of its own). A
+// are all half-width (the canvas still keeps every character to its own cells,
+// one per byte, in case a glyph of either kind has another width). A
 // page's list is also its glyph fallback, so no glyph comes from a face the
 // locale chose.
 QStringList CandidateFamilies(int codePage) {
@@ -44,7 +47,9 @@
 }
 
 // CandidateFamilies, then the system's fixed-pitch face for when none is
-// installed. The list is not narrowed to the installed families: the font
+// installed; double-byte glyphs need not be twice as wide as single-byte ones
+// then, and the canvas makes up for it by drawing on a grid of half cells.
+// The list is not narrowed to the installed families: the font
 // database knows a face by its name in the locale's language (IPAGothic is
 // "IPAゴシック" in Japanese), and the matcher finds it by either name.
 const QStringList& WindowFamilies(int codePage) {
@@ -95,6 +100,85 @@
 
 // --- QtCanvas
 
+namespace {
+
+// One character of a shown text and its place on the grid of half cells.
+struct TCell {
+  qsizetype Start = 0;   // its first UTF-16 unit in the shown text
+  qsizetype Length = 1;  // its UTF-16 units: 2 for a surrogate pair
+  int Column = 0;        // its first cell, counted from the start of the text
+  int Span = 1;          // its cells, as many as it has bytes
+};
+
+// The characters of shown, which is DisplayText(text), that start in the first
+// `columns` cells. Splits the bytes as DisplayText does: a lead byte and the
+// byte after it, unless that is a zero byte or missing, are one character.
+std::vector<TCell> SplitIntoCells(std::string_view text, const QString& shown, int columns) {
+  std::vector<TCell> cells;
+  std::size_t byte = 0;
+  qsizetype unit = 0;
+  while (byte < text.size() && unit < shown.size() && static_cast<int>(byte) < columns) {
+    const bool twoBytes =
+        IsLeadByte(static_cast<unsigned char>(text[byte])) && byte + 1 < text.size() && text[byte + 1] != '\0';
+    TCell cell;
+    cell.Start = unit;
+    cell.Length = shown[unit].isHighSurrogate() && unit + 1 < shown.size() ? 2 : 1;
+    cell.Column = static_cast<int>(byte);
+    cell.Span = twoBytes ? 2 : 1;
+    cells.push_back(cell);
+    byte += static_cast<std::size_t>(cell.Span);
+    unit += cell.Length;
+  }
+  return cells;
+}
+
+// Whether the character's glyph advances by exactly its cells, so that the next
+// one may follow it in the same call. Needs the unrounded metrics: a fraction
+// of a pixel per character would add up along a run.
+bool FillsItsCells(const QFontMetricsF& exact, const QString& shown, const TCell& cell, int half) {
+  return cell.Length == 1 && exact.horizontalAdvance(shown[cell.Start]) == static_cast<qreal>(cell.Span * half);
+}
+
+// Draws one character from `at` on the baseline. A glyph that advances by more
+// than `width` is narrowed to it, so that it does not run into the next cell.
+void DrawInCells(QPainter& p, const QFontMetrics& metrics, QPoint at, const QString& character, int width) {
+  const int advance =
+      character.size() == 1 ? metrics.horizontalAdvance(character[0]) : metrics.horizontalAdvance(character);
+  if (advance <= width) {
+    p.drawText(at, character);
+    return;
+  }
+  p.save();
+  p.translate(at);
+  p.scale(static_cast<qreal>(width) / advance, 1.0);
+  p.drawText(QPoint(0, 0), character);
+  p.restore();
+}
+
+// Draws every character at its own column, the first from `origin` on the
+// baseline. With `join`, neighbours that fill their cells exactly go in one call.
+void DrawCells(QPainter& p, const QFontMetrics& metrics, const QString& shown, const std::vector<TCell>& cells,
+               QPoint origin, int half, bool join) {
+  const QFontMetricsF exact(p.font());
+  std::size_t i = 0;
+  while (i < cells.size()) {
+    const TCell& first = cells[i];
+    const QPoint at(origin.x() + first.Column * half, origin.y());
+    std::size_t end = i;
+    while (join && end < cells.size() && FillsItsCells(exact, shown, cells[end], half)) ++end;
+    if (end == i) {
+      DrawInCells(p, metrics, at, shown.mid(first.Start, first.Length), first.Span * half);
+      ++i;
+      continue;
+    }
+    const TCell& last = cells[end - 1];
+    p.drawText(at, shown.mid(first.Start, last.Start + last.Length - first.Start));
+    i = end;
+  }
+}
+
+}  // namespace
+
 const QFont& QtCanvas::CurrentQFont() {
   TFont shape = font_;
   shape.Color = 0;  // colour is drawn, not measured
@@ -114,9 +198,9 @@
 }
 
 int QtCanvas::TextWidth(std::string_view text) {
-  if (text.empty()) return 0;
-  if (!ActiveCodePage().DoubleByte) return static_cast<int>(text.size()) * HalfCell();
-  return Metrics().horizontalAdvance(DisplayText(text));
+  // One half cell per byte in every page, as TextRect draws it: a double-byte
+  // character has two bytes and two cells, a lone lead byte one of each.
+  return static_cast<int>(text.size()) * HalfCell();
 }
 
 int QtCanvas::HalfCell() {
@@ -153,22 +237,21 @@
   const QString shown = DisplayText(text);
   const QFont& font = CurrentQFont();
   const int ascent = Metrics().ascent();
-  const bool singleByte = !ActiveCodePage().DoubleByte;
-  const int half = singleByte ? HalfCell() : 0;
+  const int half = HalfCell();
+  // Only the characters that start at or before the right edge.
+  const int right = clip.right();
+  const int columns = right < x ? 0 : (right - x) / half + 1;
+  const std::vector<TCell> cells = SplitIntoCells(text, shown, columns);
+  // The single-byte pages have scripts whose letters Qt would join or reorder
+  // when drawn together (Arabic), so there each byte is drawn by itself.
+  const bool join = ActiveCodePage().DoubleByte;
   WithPainter([&](QPainter& p) {
     p.fillRect(clip, back);
-    if (shown.isEmpty()) return;
+    if (cells.empty()) return;
     p.setClipRect(clip);
     p.setFont(font);
     p.setPen(fore);
-    if (!singleByte) {
-      p.drawText(QPoint(x, y + ascent), shown);
-      return;
-    }
-    // One cell per byte, whatever width a glyph of a fallback face has.
-    const int right = clip.right();
-    for (qsizetype i = 0; i < shown.size() && x + i * half <= right; ++i)
-      p.drawText(QPoint(x + static_cast<int>(i) * half, y + ascent), QString(shown[i]));
+    DrawCells(p, Metrics(), shown, cells, QPoint(x, y + ascent), half, join);
   });
 }
 
